The tests of the hand controller sub-page treat its two pages unevenly. Each test works out switch positions with its own arithmetic, and several things are pinned for page A only or not at all: the names that push rows show after a load, texts for codes that are no function, and the names of the rows. Loading a valid dial code and the texts shown after Default for each microscope type also deserve checks. Please state each page's rows and positions in one place and cover these cases on both pages, without weakening what is checked today.

The sub-page has two pages of six rows, and a row is useful only if it reads and writes the right switch position. The tests know those positions, but each one derives them again. The dial test starts from 1 or 8, the push test adds a row to a base of 1 or 8, the test of the hidden list's effect on a dial starts from 2 or 9, and the test of push row names uses the row plus 2. The numbers are right, but a reader has to prove that for every test.

The scattered arithmetic also explains the uneven coverage. A formula such as `row + 2` holds for page A alone, so `EveryPushRowShowsTheNameOfItsCode` never looks at page B. The test for a code of -1 uses the literal positions 1, 3, 4 and 5, which are all on page A. If page B loaded its push rows from the wrong positions, neither of these tests would notice.

I want one statement of the layout inside the test file: for each page, its button in `optChg`, the six row names, and the six positions. I call it `PageRows`, with `kPages` holding page A with positions 1, 3, 4, 5, 6, 7 and page B with 8, 10, 11, 12, 13, 14. The gaps at 2 and 9 are the second positions of the dials, and the comment on the struct says so.

`SwitchFunctions.h` already declares `kTactorPages` with the same names and positions, and looping over that would be shorter. I decide against it, because the page is presumably built from that table. A wrong position there would then move the expectation along with the behaviour, and the test would still pass. Spelling the layout out once more in the test keeps the expectation independent, at the price of twelve numbers and twelve short names.

The second repeated pattern is the expected list of codes: fill 14 entries, then overwrite one or two at an index that is one less than the position. `CodesBut` takes the common code and pairs of position and code, and it is the only place left that subtracts 1 to build such a list. It takes pairs of `int`, so a `std::int16_t` position and a computed second code both fit without casts at the call.

Take row 3 on page B in the push test. Today `base` is 8, the index is 8 + 3 = 11, and the reader has to add 1 to see that position 12 is meant. With the table, `rows.position(3)` is 12, and `CodesBut` writes the code at index 11. The check is the same, and the comment that explained the index arithmetic can simply say that a push row writes its own position.

The dial test keeps its rule: the second code is 0 for code 0 and otherwise one more than the first. For code 14 on page B, both versions expect 14 at position 8, 15 at position 9 and 50 everywhere else. I keep that rule written out in this test and do not call `SecondOfPair` there, because this is where the pair rule itself is being checked.

The test of the hidden list on push rows can become stricter at almost no cost. Today it looks only at the position that should have been written, so a stray write elsewhere would pass. If all codes are set to 1 before each choice, the whole list can be compared with `CodesBut`. That should hold, because the neighbouring test already demands exactly this of the hidden list when the selected row is a dial.

For the names of push rows I load by clicking the page's letter, since the test that loads invalid dial codes already depends on such a click reading the unit again on either page. One click per row and code would mean 520 clicks for both pages. Instead, all five rows get consecutive codes in each step, `(step + row) % 52`, so 52 clicks per page still show every code in every row.

The consecutive codes also make a mix-up visible. On page B in step 0, position 10 holds code 1 and position 11 holds code 2. If row 1 read position 11, it would show the name of code 2 and fail, unless the two functions happen to share a name, and then another step would very probably expose it. Today page B is not loaded in this test at all.

Moving that test to clicks must not leave `LoadData` untested. The test for -1, -3 and 52 therefore writes the codes for both pages first and then calls `page.LoadData()` once. It checks the page on show as the load left it, and clicks the letter only for a page that is not selected. I do not assume that `LoadData` keeps page B selected, because nothing in these tests settles that.

Dial codes that begin no pair already have a load test, but its positive counterpart is missing. For each entry of `DialFunctions`, I store the code and its `SecondOfPair`, load the page, and expect the entry's name in row 0. Here `SecondOfPair` only prepares realistic data, so using it hides nothing. Comparing all codes before and after also pins that a load changes nothing in the unit, which the header of the page promises.

Two more checks come naturally once names and positions are at hand. One compares the first column with the six names on each page, then clicks standard mode and expects page A unchanged and page B reduced to its dial. The other runs Default for each type in `kTypeRows` and compares the function column on both pages. There the dial's text comes from `DialFunctions` and the push texts from `AllSwitchFunctions`, with one row on page B because Default leaves standard mode.

All of this should pass with the program as it is, since it extends behaviour that the tests or the headers already state to the other page or to a fresh load. Knob messages should not interfere: loading a page ought not to raise a box, and the fixture probably switches the knob modes off before any choice is made. I keep the existing test names, so filters that select them by name go on working.

@@ -25,6 +25,38 @@
 // Indices of the optChg buttons for the two switch pages.
 constexpr int kPageA = 1;
 constexpr int kPageB = 2;
+
+// What the list shows of a page from top to bottom: the names of the rows and the switch position
+// of each. The dial in row 0 owns the position after its own as well. Written out here, so that a
+// mistake in the program's own table does not go unnoticed.
+struct PageRows {
+  int button;  // in optChg
+  Names names;
+  std::array<std::int16_t, 6> positions;
+
+  [[nodiscard]] std::int16_t position(int row) const {
+    return positions[static_cast<std::size_t>(row)];
+  }
+};
+
+const PageRows kPages[] = {
+    {kPageA,
+     {"CW/CCW(A)", "L (A)", "R (A)", "1 (A)", "2 (A)", "3 (A)"},
+     {1, 3, 4, 5, 6, 7}},
+    {kPageB,
+     {"CW/CCW(B)", "L (B)", "R (B)", "1 (B)", "2 (B)", "3 (B)"},
+     {8, 10, 11, 12, 13, 14}},
+};
+
+// The unit's 14 codes when all positions hold `others` except those in `written`, each of which is
+// a position with its code.
+Codes CodesBut(int others, std::initializer_list<std::pair<int, int>> written) {
+  Codes codes(14, others);
+  for (const auto& [position, code] : written) {
+    codes[static_cast<std::size_t>(position - 1)] = code;
+  }
+  return codes;
+}
 
 // The page is created in its member initializer, after the rig and before this constructor's body
 // runs.
@@ -70,6 +102,19 @@
   }
 }
 
+// Standard mode takes the push switches from page B and leaves page A as it is.
+TEST_F(TactorFunctions, EachPageListsItsSwitchesByTheMode) {
+  for (const PageRows& rows : kPages) {
+    ShowPage(rows.button);
+    EXPECT_EQ(Column(*page.ListView1, 0), rows.names);
+  }
+  ClickButton(*page.OptMode->button(0));
+  ShowPage(kPageA);
+  EXPECT_EQ(Column(*page.ListView1, 0), kPages[0].names);
+  ShowPage(kPageB);
+  EXPECT_EQ(Column(*page.ListView1, 0), Names{kPages[1].names.front()});
+}
+
 TEST_F(TactorFunctions, DrawingAndIconsOfFilesAreThoseOfTheHandController) {
   EXPECT_EQ(page.optBtn->objectName(), "handController");
   for (const QPushButton* button : std::array<const QPushButton*, 3>{
@@ -83,34 +128,33 @@
 // as well. For example, code 14 on page B gives position 8 = 14 and position 9 = 15. All other
 // positions keep 50.
 TEST_F(TactorFunctions, TheDialOfEachPageGetsAPairOfCodes) {
-  for (const auto& [switches, position] : {std::pair{kPageA, 1}, {kPageB, 8}}) {
-    ShowPage(switches);
+  for (const PageRows& rows : kPages) {
+    const int first = rows.position(0);
+    ShowPage(rows.button);
     ClickRow(*page.ListView1, 0);
     for (const SwitchFunction& function : DialFunctions()) {
       SetCodes(unit(), 50);
       ChooseRow(*page.ComboCWCCW, page.ComboCWCCW->rowOf(static_cast<int>(function.code)));
-      Codes expected(14, 50);
-      expected[static_cast<std::size_t>(position - 1)] = function.code;
-      expected[static_cast<std::size_t>(position)] = function.code == 0 ? 0 : function.code + 1;
+      const int second = function.code == 0 ? 0 : function.code + 1;
+      const Codes expected = CodesBut(50, {{first, function.code}, {first + 1, second}});
       EXPECT_EQ(CodesOf(unit()), expected) << function.name;
       EXPECT_EQ(cell(0), function.name);
     }
   }
 }
 
-// Push row r writes only position base + r + 1, which is index base + r of CodesOf. For example,
-// row 3 on page B writes position 12. All other positions keep 1.
+// A push row writes only its own position. For example, row 3 on page B writes position 12. All
+// other positions keep 1.
 TEST_F(TactorFunctions, APushSwitchOfEachPageGetsOneCode) {
-  for (const auto& [switches, base] : {std::pair{kPageA, 1}, {kPageB, 8}}) {
-    ShowPage(switches);
+  for (const PageRows& rows : kPages) {
+    ShowPage(rows.button);
     for (int row = 1; row < 6; ++row) {
       ClickRow(*page.ListView1, row);
       for (const SwitchFunction& function :
            ColumnsOfRow(static_cast<std::size_t>(row), PushFunctions(), 5)) {
         SetCodes(unit(), 1);
         ChooseRow(*page.ComboFunction, page.ComboFunction->rowOf(static_cast<int>(function.code)));
-        Codes expected(14, 1);
-        expected[static_cast<std::size_t>(base) + static_cast<std::size_t>(row)] = function.code;
+        const Codes expected = CodesBut(1, {{rows.position(row), function.code}});
         EXPECT_EQ(CodesOf(unit()), expected) << row << function.name;
         EXPECT_EQ(cell(row), function.name);
       }
@@ -122,14 +166,16 @@
 // to the selected push row's position, and the row then shows that code's name.
 TEST_F(TactorFunctions, AHiddenListOfAllFunctionsActsAsAChoice) {
   ASSERT_EQ(page.ComboSWFunc->count(), 52);
-  for (const auto& [switches, base] : {std::pair{kPageA, 1}, {kPageB, 8}}) {
-    ShowPage(switches);
+  for (const PageRows& rows : kPages) {
+    ShowPage(rows.button);
     for (int row = 1; row < 6; ++row) {
       ClickRow(*page.ListView1, row);
       EXPECT_FALSE(page.ComboSWFunc->isVisible());
       for (const int code : {28 + row, 51}) {
+        // All other positions keep 1.
+        SetCodes(unit(), 1);
         page.ComboSWFunc->setIndex(code);
-        EXPECT_EQ(unit().Func(static_cast<std::int16_t>(base + row + 1)), code);
+        EXPECT_EQ(CodesOf(unit()), CodesBut(1, {{rows.position(row), code}})) << row;
         EXPECT_EQ(cell(row), FunctionName(AllSwitchFunctions(), code));
       }
     }
@@ -138,14 +184,13 @@
 
 // Its positions are those of push switches, also where the row is a dial.
 TEST_F(TactorFunctions, TheHiddenListGivesADialsOtherDirectionTheFunction) {
-  for (const auto& [switches, position] : {std::pair{kPageA, 2}, {kPageB, 9}}) {
-    ShowPage(switches);
+  for (const PageRows& rows : kPages) {
+    const int code = rows.button + 29;
+    ShowPage(rows.button);
     ClickRow(*page.ListView1, 0);
     SetCodes(unit(), 1);
-    page.ComboSWFunc->setIndex(switches + 29);
-    Codes expected(14, 1);
-    expected[static_cast<std::size_t>(position - 1)] = switches + 29;
-    EXPECT_EQ(CodesOf(unit()), expected);
+    page.ComboSWFunc->setIndex(code);
+    EXPECT_EQ(CodesOf(unit()), CodesBut(1, {{rows.position(0) + 1, code}}));
   }
 }
 
@@ -203,28 +248,50 @@
   EXPECT_EQ(unit().Func(3), 3);
 }
 
+// The unit holds the pair before the page loads it, so the name comes from the code and not from a
+// choice. Loading leaves all codes as they were.
+TEST_F(TactorFunctions, ADialCodeThatBeginsAPairShowsItsFunctionAfterALoad) {
+  for (const PageRows& rows : kPages) {
+    const std::int16_t position = rows.position(0);
+    for (const SwitchFunction& function : DialFunctions()) {
+      unit().Func(position, function.code);
+      unit().Func(static_cast<std::int16_t>(position + 1), SecondOfPair(function.code));
+      const Codes before = CodesOf(unit());
+      ShowPage(rows.button);
+      EXPECT_EQ(cell(0), function.name) << function.code;
+      EXPECT_EQ(CodesOf(unit()), before) << function.code;
+    }
+  }
+}
+
 // Each of these codes fails to begin a dial pair. The dial row shows empty text, and loading
 // leaves the code as it was.
 TEST_F(TactorFunctions, ADialCodeThatBeginsNoPairShowsAnEmptyText) {
-  for (const int switches : {kPageA, kPageB}) {
-    const auto position = static_cast<std::int16_t>(switches == kPageA ? 1 : 8);
+  for (const PageRows& rows : kPages) {
+    const std::int16_t position = rows.position(0);
     for (const std::int16_t code : std::initializer_list<std::int16_t>{2, 8, 3, 29, 52, -3}) {
       unit().Func(position, code);
-      ShowPage(switches);
+      ShowPage(rows.button);
       EXPECT_EQ(cell(0), "") << code;
       EXPECT_EQ(unit().Func(position), code);
     }
   }
 }
 
-// Push row r on page A reads position r + 2. Each code from 0 to 51 must show its name after a
-// load.
+// In each step the five push rows of a page hold five different codes, so a row that reads the
+// position of another one shows the wrong name. After 52 steps every row has shown every code from
+// 0 to 51.
 TEST_F(TactorFunctions, EveryPushRowShowsTheNameOfItsCode) {
-  for (int row = 1; row < 6; ++row) {
-    for (int code = 0; code < 52; ++code) {
-      unit().Func(static_cast<std::int16_t>(row + 2), static_cast<std::int16_t>(code));
-      page.LoadData();
-      EXPECT_EQ(cell(row), FunctionName(AllSwitchFunctions(), code));
+  const auto codeOf = [](int row, int step) { return (step + row) % 52; };
+  for (const PageRows& rows : kPages) {
+    for (int step = 0; step < 52; ++step) {
+      for (int row = 1; row < 6; ++row) {
+        unit().Func(rows.position(row), static_cast<std::int16_t>(codeOf(row, step)));
+      }
+      ShowPage(rows.button);
+      for (int row = 1; row < 6; ++row) {
+        EXPECT_EQ(cell(row), FunctionName(AllSwitchFunctions(), codeOf(row, step))) << row;
+      }
     }
   }
 }
@@ -232,16 +299,22 @@
 // A code of -1 shows dashes, like 0, on both the dial row and a push row. Codes -3 and 52 show
 // empty text. Loading leaves -1 in the unit.
 TEST_F(TactorFunctions, ACodeOfMinusOneCountsAsNoneAndOthersThatAreNoFunctionShowNothing) {
-  unit().Func(1, -1);
-  unit().Func(3, -1);
-  unit().Func(4, -3);
-  unit().Func(5, 52);
+  for (const PageRows& rows : kPages) {
+    unit().Func(rows.position(0), -1);
+    unit().Func(rows.position(1), -1);
+    unit().Func(rows.position(2), -3);
+    unit().Func(rows.position(3), 52);
+  }
   page.LoadData();
-  EXPECT_EQ(cell(0), kDashes);
-  EXPECT_EQ(cell(1), kDashes);
-  EXPECT_EQ(cell(2), "");
-  EXPECT_EQ(cell(3), "");
-  EXPECT_EQ(unit().Func(1), -1);
+  for (const PageRows& rows : kPages) {
+    // The page on show is checked as LoadData left it.
+    if (page.optChg->selected() != rows.button) ShowPage(rows.button);
+    EXPECT_EQ(cell(0), kDashes);
+    EXPECT_EQ(cell(1), kDashes);
+    EXPECT_EQ(cell(2), "");
+    EXPECT_EQ(cell(3), "");
+    EXPECT_EQ(unit().Func(rows.position(0)), -1);
+  }
 }
 
 // All Clear zeroes all 14 positions, including those of the page not shown. Every row then shows
@@ -285,6 +358,27 @@
   }
 }
 
+// Default leaves standard mode, so page A lists six rows and page B its dial alone. Each row shows
+// the function of the code that its position got.
+TEST_F(TactorFunctions, DefaultShowsTheFunctionsOfEachTypeOnBothPages) {
+  for (const TypeRow& type : kTypeRows) {
+    rig.k70().curType = type.type;
+    ShowPage(kPageA);
+    ClickButton(*page.cmdDefault);
+    for (const PageRows& rows : kPages) {
+      if (page.optChg->selected() != rows.button) ShowPage(rows.button);
+      const auto nameAt = [&](const SwitchFunctionList& list, int row) {
+        const auto index = static_cast<std::size_t>(rows.position(row) - 1);
+        return std::string(FunctionName(list, type.codes[index]));
+      };
+      Names expected{nameAt(DialFunctions(), 0)};
+      const int count = rows.button == kPageA ? 6 : 1;
+      for (int row = 1; row < count; ++row) expected.push_back(nameAt(AllSwitchFunctions(), row));
+      EXPECT_EQ(Column(*page.ListView1, 1), expected) << type.type;
+    }
+  }
+}
+
 // Default sets mode 0 and checks its option, even starting from mode 2, which disables the mode
 // frame. The frame is enabled again.
 TEST_F(TactorFunctions, DefaultMakesTheModeStandardWhateverItWas) {
